The write latency benchmark never asks the store to copy its log through `checkpointSoon`, although the store offers that call for moments such as a scene load. So we cannot tell whether asking at such moments keeps slow copies out of later writes, or whether the call really returns at once.

Please measure the same burst writes with scene loads among them, both with and without the 16 ms pause, with a choosable distance between loads. Report the slowest such request next to the existing figures. The existing latency runs must keep their names, workload and counters.

`BM_StoreWriteLatency` issues 100,000 writes in bursts of 1,000. Before each burst it samples the size of the `-wal` file and then sleeps if a pause was given. That covers two situations: the store's thread gets a 16 ms gap to work in, or it gets none and, as the comment says, the log is copied at its size bound inside a write. Nowhere in this loop is `checkpointSoon` called, so a third situation is missing.

That third situation is the one the store's interface describes: `checkpointSoon` asks the store's thread to copy the log now, returns at once, and is meant for moments such as a scene load. Two claims there deserve a number. One is that the call itself is cheap for the thread that makes it. The other is that asking early helps the tail of the writes that follow. The second is an open question, especially without a pause, because the writes then continue while the thread copies. The benchmark should show the outcome, not assume it.

The natural place for the request is the start of a burst, after the log size is sampled and before the sleep. Sampling first means `log_MB` still sees the log as the preceding burst left it. Asking before the sleep gives the thread the whole pause, as a real scene load would. The request stays outside the interval stored in `micros[n]`, so the median and the percentiles continue to describe writes alone, and the request gets its own figure.

The simplest way to pass the distance between loads would be a second argument on `BM_StoreWriteLatency`. I decide against that because the arguments are part of a benchmark's reported name, so the existing runs with 16 and 0 would be renamed and could no longer be matched with saved results. Instead I move the body into a shared function, `measureWriteLatency`, which takes the number of bursts per load. `BM_StoreWriteLatency` calls it with 0 and keeps its registration, while a second benchmark takes the distance from its own argument. Copying the loop into that second benchmark would also work, but the two workloads could then drift apart and stop being comparable.

The first burst needs care. At `n` equal to 0 the burst index is 0, which is divisible by any distance, so a plain modulo test would request a copy before any measured write has been made. I therefore require a burst index above 0. The test for a distance above 0 comes first in the condition, so the modulo never divides by zero in the existing runs.

Take a distance of 10. Today, reaching `n` = 10,000 samples the log, perhaps sleeps, and starts the next write. With the new benchmark the burst index there is 10, so the request is made and timed before the sleep. The last request falls at `n` = 90,000, which makes 9 requests in a run. With a distance of 1 every burst except the first is preceded by a request, so there are 99. With a distance of 0, at the same `n` = 10,000, no request is made and the sequence of store calls is what it is today.

Two timings now need the same conversion to microseconds, so I put it in a small helper, `microsSince`, which reads the clock and converts just as the present expression does. The new counter, `request_worst_us`, is set only when loads are simulated, so the existing runs report the same set of counters. The comment about the log being copied only at its size bound also needs a qualification, because it no longer holds once a copy can be requested.

I register three combinations: a 16 ms pause with a load every 10 bursts, no pause with the same distance, and no pause with a load before every burst but the first. They lengthen a full benchmark run, and a name filter on `BM_StoreWriteLatency` that is not anchored will also select them. I would put no pass or fail threshold on the figures, since they depend on the disk. What is worth checking is that the two old runs keep their names and counters, and that the new ones show the extra counter.

@@ -50,16 +50,26 @@
 }
 BENCHMARK(BM_StoreWriteCommitted);
 
+// The microseconds that have passed since `start`.
+double microsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The time of each of 100,000 committed writes: the median and the tail, in microseconds, and
 // the largest the log grew. The writes come in bursts of 1,000 with one frame (16 ms) between
 // bursts, far more than a game writes in a frame; the argument 0 writes without any pause,
-// where the log can only be copied at its size bound, inside a write.
-void BM_StoreWriteLatency(benchmark::State& state) {
+// where the log, unless a copy is requested, can only be copied at its size bound, inside a write.
+//
+// With `burstsPerLoad` above 0 a scene load comes after every that many bursts: it requests a
+// copy of the log (checkpointSoon) just before the pause. The slowest request is reported as
+// well; the times of the writes do not include the requests. 0 means no scene loads.
+void measureWriteLatency(benchmark::State& state, int burstsPerLoad) {
   constexpr int kWrites = 100'000;
   constexpr int kBurst = 1'000;
   const auto pause = std::chrono::milliseconds(state.range(0));
   std::vector<double> micros(kWrites);
   double logBytes = 0;
+  double worstRequest = 0;  // microseconds
   for (auto _ : state) {
     BenchFolder folder;
     const auto file = folder.path() / "store.sqlite3";
@@ -70,11 +80,17 @@
       if (n % kBurst == 0) {
         std::error_code ec;
         logBytes = std::max(logBytes, static_cast<double>(std::filesystem::file_size(file.string() + "-wal", ec)));
+        const int burst = n / kBurst;
+        if (burstsPerLoad > 0 && burst > 0 && burst % burstsPerLoad == 0) {
+          const auto asked = std::chrono::steady_clock::now();
+          store->checkpointSoon();
+          worstRequest = std::max(worstRequest, microsSince(asked));
+        }
         if (pause.count() > 0) std::this_thread::sleep_for(pause);
       }
       const auto start = std::chrono::steady_clock::now();
       store->setInt(n % 2 ? "Coins" : "Kaska", n);
-      micros[n] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+      micros[n] = microsSince(start);
     }
   }
   std::sort(micros.begin(), micros.end());
@@ -88,8 +104,25 @@
   state.counters["over_2ms"] =
       static_cast<double>(micros.end() - std::upper_bound(micros.begin(), micros.end(), 2000.0));
   state.counters["log_MB"] = logBytes / (1 << 20);
+  if (burstsPerLoad > 0) state.counters["request_worst_us"] = worstRequest;
 }
+
+void BM_StoreWriteLatency(benchmark::State& state) { measureWriteLatency(state, 0); }
 BENCHMARK(BM_StoreWriteLatency)->Arg(16)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same writes with scene loads among them: whether copying the log at those moments helps
+// the tail of the writes, and what the request itself costs. The second argument is the number
+// of bursts from one load to the next.
+void BM_StoreWriteLatencyWithLoads(benchmark::State& state) {
+  measureWriteLatency(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StoreWriteLatencyWithLoads)
+    ->ArgNames({"pause_ms", "bursts_per_load"})
+    ->Args({16, 10})
+    ->Args({0, 10})
+    ->Args({0, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StoreRead(benchmark::State& state) {
   BenchFolder folder;
